In the background work code, each of the two threads has a fixed stack size, yet every place that may make the thread passes that size along. Most of those places also repeat the check that making was not tried before. The hand-over takes a bare true or false to say whether it waits first, which its call sites do not explain, and the records of the two threads are set up in two separate places. Please simplify this so that a thread's stack size and the make-once rule are each stated in one place. Behaviour should stay as it is, including in a child of fork.

There are two workers here, one for computing and one for file work, and each has exactly one stack size for its whole life. The present code does not record that. `makeThread` and `handOver` both take a `stackBytes` argument, and four call sites have to pair the right worker with the right constant: `startBackgroundThread` and `BackgroundWork::start` with `kBackgroundStack`, `startFileWorkThread` and `FileWorkBeside::start` with `kFileWorkStack`.

The pairing is correct today, but nothing enforces it. If one of the two sites for a worker named the other constant, the thread's stack would depend on which site ran first, because only the first call makes the thread. That kind of mistake would be quiet, so I want the size to be a property of the worker instead of an argument.

The make-once rule has the same problem. The comment on `makeThread` says that it makes the thread once, but the function sets `made` without looking at it. The test `!w.made` is in `handOver` and in both start functions. A new caller that forgot it would start a second thread over the same records, so the rule belongs inside `makeThread`.

The flag `waiting` is the third awkward spot. `handOver(worker(), kBackgroundStack, work, true)` does not tell the reader what `true` means, and inside `handOver` the flag does one thing: it calls `awaitWorker` before anything else. A caller that wants to wait can make that call itself, in the same order and with the same result. `BackgroundWork::start` then shows that it waits, and `FileWorkBeside::start` plainly does not.

For the set-up I give `Worker` a constructor that takes the stack size and whether the worker goes without a thread. The second value initialises `made`. That is what the fork handler does by hand today, when it allocates each worker and then sets `made = true` on it. `running` keeps its default of false, so such a worker looks exactly like one whose thread the system refused.

The two pointers `computing` and `filing` are always assigned together, once in the registration and once in the fork handler. I put both workers in one `Workers` structure behind a single pointer. Its constructor is the only place that names the two stack constants, and the fork handler becomes a single allocation. The structure is never freed, just as the two separate workers are not freed now, so threads that still wait on these records while the process exits remain safe.

The registration stays a function-local static, so `pthread_atfork` is still called once. It now returns the current workers, and `worker()` and `fileWorker()` each pick their member. The function has to dereference the pointer on every call and not keep a reference in the static, because the fork handler replaces the pointer in the child. A cached reference would give the child its parent's records, whose mutex may be held by a thread that the child does not have.

I considered turning `makeThread`, `awaitWorker` and `handOver` into members of `Worker`. That would also remove the arguments, but it would move code that has nothing wrong with it, and these helpers are already free functions that take a `Worker&`. Holding the size in the record is enough. Default arguments on `handOver` would be worse, since they would hide the pairing instead of removing it.

Take `BackgroundWork::start` on the program's thread when `workThreadCount()` returns 1. Today `handOver` waits for earlier work, computes `beside` as false, skips making the thread and returns false, and then `start` calls `work()` itself. In the new code `start` calls `awaitWorker`, `handOver` returns false at its first test because 1 is less than 2, and `start` falls through to the same `work()`. `made` is untouched in both cases, so a later call with a higher count can still make the thread.

Now take a count of 2 and a worker whose thread was tried and refused, so `made` is true and `running` is false. Today `beside` is true, the `!w.made` test skips `makeThread`, and `!w.running` gives false. In the new code `makeThread` is called, returns at once because `made` is true, and the `running` test gives the same false. In a child of fork both workers begin in this state, so background work runs on the calling thread and file work is declined, as now.

When work starts more work on its own thread, `BackgroundWork::start` must not wait, since it would be waiting for itself. At present that case has its own branch with a separate `work()` call. I invert the test so that waiting and handing over happen only on another thread, and both ways of doing the work at once reach one `work()` at the end. `handOver` takes the function by reference and must leave it intact when it returns false. The new early returns come before anything is moved, so that still holds.

I leave the matching test in `FileWorkBeside::start` where it is. Moving it into `handOver` looks tempting, but `begun_` is assigned from the result of `handOver`, so the file-work thread would then set `begun_` to false where today it returns without touching it. That is a change in behaviour, however small, and the saving is one line. For a similar reason I do not put an own-thread test into `awaitWorker`, which `handOver` and the waiting functions share today.

Nothing changes for callers. The program calls `startBackgroundThread` and `startFileWorkThread` at its start, and several phases use the two classes through `start`. These signatures stay the same, and a second call to either start function still does nothing. The only differences in memory are that the two workers share one allocation and that each record holds its stack size, which no caller can observe through these functions.

The existing tests for this code should pass unchanged, and they are the main guard for a change of this kind. The cases worth pinning down are work begun while another object's work is still running, which must wait for it, file work begun while the thread is busy, which must be declined, work begun from inside background work, which must run at once, and a thread limit of one. A test that forks and then starts both kinds of work in the child would cover the new constructor argument. Whether the tests already do that still has to be checked.

@@ -24,6 +24,11 @@
 // The thread and the work handed to it. Made once and never destroyed: the
 // thread still waits on it while the process exits.
 struct Worker {
+  // A worker `withoutThread` is as one whose thread the system refused: its
+  // thread is never made.
+  Worker(size_t stack, bool withoutThread) : stackBytes(stack), made(withoutThread) {}
+
+  const size_t stackBytes;  // the size of the thread's stack
   std::mutex lock;
   std::condition_variable handedOver;  // work was handed over
   std::condition_variable returned;    // the work handed over has returned
@@ -31,43 +36,40 @@
   // only while busy, when nothing else changes it.
   std::function<void()> work;
   bool busy = false;
-  bool made = false;     // making the thread was tried
+  bool made;             // making the thread was tried, or is not to be
   bool running = false;  // the thread was made
 };
 
 // The background thread's and the file-work thread's.
-Worker* computing = nullptr;
-Worker* filing = nullptr;
+struct Workers {
+  explicit Workers(bool withoutThreads)
+      : computing(kBackgroundStack, withoutThreads), filing(kFileWorkStack, withoutThreads) {}
+
+  Worker computing;
+  Worker filing;
+};
+
+// Replaced in a child of fork: read anew at each use.
+Workers* workers = nullptr;
 
 // A child of fork has none of its parent's threads: it does its work at
 // once on its own thread, on records of its own (the parent's may have
 // been held by a thread the child does not have), and has no file work
 // beside.
-void forgetTheThreadsInAChild() {
-  computing = new Worker;
-  computing->made = true;
-  filing = new Worker;
-  filing->made = true;
-}
+void forgetTheThreadsInAChild() { workers = new Workers(true); }
 
-void registerWorkers() {
+Workers& registeredWorkers() {
   static const bool registered = [] {
-    computing = new Worker;
-    filing = new Worker;
+    workers = new Workers(false);
     return pthread_atfork(nullptr, nullptr, forgetTheThreadsInAChild) == 0;
   }();
   static_cast<void>(registered);
+  return *workers;
 }
 
-Worker& worker() {
-  registerWorkers();
-  return *computing;
-}
+Worker& worker() { return registeredWorkers().computing; }
 
-Worker& fileWorker() {
-  registerWorkers();
-  return *filing;
-}
+Worker& fileWorker() { return registeredWorkers().filing; }
 
 // The worker whose thread this is; none on the program's thread.
 thread_local const Worker* ownWorker = nullptr;
@@ -99,11 +101,13 @@
   return nullptr;
 }
 
-// Makes the thread once (platform/quiet_thread.h: every signal blocked, so
-// that a signal reaches the program's thread).
-void makeThread(Worker& w, size_t stackBytes) {
+// Makes the thread (platform/quiet_thread.h: every signal blocked, so that
+// a signal reaches the program's thread); nothing when making it was tried
+// before.
+void makeThread(Worker& w) {
+  if (w.made) return;
   w.made = true;
-  w.running = startQuietThread(backgroundMain, &w, stackBytes);
+  w.running = startQuietThread(backgroundMain, &w, w.stackBytes);
 }
 
 void awaitWorker(Worker& w) {
@@ -111,14 +115,14 @@
   w.returned.wait(held, [&] { return !w.busy; });
 }
 
-// Hands the work to the worker's thread, made first when it is not yet,
-// once the work before has returned (or, unless `waiting`, only when it
-// has); false when that cannot be (then nothing is handed over).
-bool handOver(Worker& w, size_t stackBytes, std::function<void()>& work, bool waiting) {
-  if (waiting) awaitWorker(w);
-  const bool beside = workThreadCount() >= 2;
-  if (beside && !w.made) makeThread(w, stackBytes);
-  if (!beside || !w.running) return false;
+// Hands the work to the worker's thread, made first when it is not yet.
+// False, with nothing handed over and `work` left as it was, when no thread
+// can be had or the work before has not returned; it never waits for that
+// work (awaitWorker does).
+bool handOver(Worker& w, std::function<void()>& work) {
+  if (workThreadCount() < 2) return false;
+  makeThread(w);
+  if (!w.running) return false;
   {
     const std::lock_guard<std::mutex> held(w.lock);
     if (w.busy) return false;
@@ -131,10 +135,7 @@
 
 }  // namespace
 
-void startBackgroundThread() {
-  Worker& w = worker();
-  if (!w.made) makeThread(w, kBackgroundStack);
-}
+void startBackgroundThread() { makeThread(worker()); }
 
 void awaitBackgroundWork() {
   Worker& w = worker();
@@ -143,13 +144,15 @@
 }
 
 void BackgroundWork::start(std::function<void()> work) {
-  if (ownWorker == &worker()) {
-    work();
-    return;
-  }
-  if (handOver(worker(), kBackgroundStack, work, true)) {
-    begun_ = true;
-    return;
+  Worker& w = worker();
+  // Work begun from inside the work is done at once: waiting here would be
+  // waiting for itself.
+  if (ownWorker != &w) {
+    awaitWorker(w);
+    if (handOver(w, work)) {
+      begun_ = true;
+      return;
+    }
   }
   work();
 }
@@ -160,15 +163,12 @@
   awaitBackgroundWork();
 }
 
-void startFileWorkThread() {
-  Worker& w = fileWorker();
-  if (!w.made) makeThread(w, kFileWorkStack);
-}
+void startFileWorkThread() { makeThread(fileWorker()); }
 
 bool FileWorkBeside::start(std::function<void()> work) {
   // From the file-work thread itself there is no thread beside it to have.
   if (ownWorker == &fileWorker()) return false;
-  begun_ = handOver(fileWorker(), kFileWorkStack, work, false);
+  begun_ = handOver(fileWorker(), work);
   return begun_;
 }
 
